On a terminal that does not use UTF-8, a glyph that neither the character set nor the line-drawing set provides comes out as a plain ASCII stand-in, even when the character set has a much closer character. Mixed single and double box pieces, the two bullets, the sharp s, the micro sign and phi should use such a character where the set has one in a single byte, so screens stay recognisable.

The last step for a glyph in the constructor is the `GlyphForm::Kind::Near` assignment, and it always sends one character from `kNearForms`, whatever the terminal's character set offers. The header describes the order: the character set first, then the line-drawing set, then a near ASCII form. No step asks whether the set has a different character that looks almost the same. For several code page 437 glyphs it does, because the PC used one shape for two characters, or because a set kept the single box lines and dropped the mixed ones.

Two bytes show the effect. Byte E6h is the micro sign, and its entry in `kNearForms` is `u`. ISO-8859-7 lacks U+00B5 but has the Greek mu, U+03BC, so today such a terminal gets `u`, and with the change it gets the one byte for mu. Byte EDh is phi, with near form `o`. On ISO-8859-1 it becomes the o with stroke, the single byte F8h, instead of `o`. Under plain ASCII both bytes keep `u` and `o`, since none of the look-alikes is an ASCII character.

I put the lookup directly before the ASCII form, so a glyph that already gets a form earlier in the loop keeps it. Trying look-alikes before line drawing would change output that is already good: a mixed corner drawn by the terminal's own line-drawing set joins its neighbours properly. Asking iconv for transliteration is the other obvious route, but its results depend on the implementation and may be several characters long, which would break the columns. A small explicit table, passed through `inCharacterSet`, keeps the rule that the form is one byte in the set. The mixed box pieces map to their single-line counterparts, which is useful for sets such as CP850 that have the single and double lines but not the mixed ones.

The result stays `Kind::Near`, because the character sent is still not the glyph itself, and `character` holds the look-alike, which matches the header's description of that field as the near form. What a caller can notice is that a near form is no longer necessarily ASCII. Code that sends `bytes` as they stand is unaffected, and terminal.cpp probably does that for this kind, but it is worth checking. If `iconv_open` fails there is no converter to ask, so the lookup has to be skipped and the ASCII form used.

A test should pin byte EDh on ISO-8859-1 as `Kind::Near` with the single byte F8h and character U+00F8, and byte E6h on ISO-8859-7 with character U+03BC. It should also check that an ASCII character set still gives `o` and `u`. A further case with byte F9h on ISO-8859-1 and no line drawing should expect the middle dot, B7h, where `.` is sent today.

@@ -43,6 +43,24 @@
     // E0h-FFh: Greek, mathematics, degree, bullets, root, square, blank
     "aBGpSsutOOOd8oen=+><()/~o..vn2# ";
 static_assert(kNearForms.size() == 256);
+
+// A character that looks much like the glyph, for a set that has it and lacks the glyph: nearer
+// than the ASCII form. The mixed lines are drawn single; the signs are those whose shape the PC
+// used for both characters, and the bullets as the middle dot.
+struct LookAlike {
+    char32_t glyph;
+    char32_t similar;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'╒', U'┌'}, {U'╓', U'┌'}, {U'╕', U'┐'}, {U'╖', U'┐'}, {U'╘', U'└'}, {U'╙', U'└'},
+    {U'╛', U'┘'}, {U'╜', U'┘'}, {U'╞', U'├'}, {U'╟', U'├'}, {U'╡', U'┤'}, {U'╢', U'┤'},
+    {U'╤', U'┬'}, {U'╥', U'┬'}, {U'╧', U'┴'}, {U'╨', U'┴'}, {U'╪', U'┼'}, {U'╫', U'┼'},
+    {U'•', U'\u00B7'},       // bullet, middle dot
+    {U'∙', U'\u00B7'},       // bullet operator, middle dot
+    {U'\u00DF', U'\u03B2'},  // sharp s, Greek beta
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek mu
+    {U'\u03C6', U'\u00F8'},  // Greek phi, o with stroke
+};
 
 // The glyph in `characterSet`, if the set has it as one byte (a multi-byte set's other forms
 // may take two columns).
@@ -114,6 +132,13 @@
                 continue;
             }
         }
+        const auto lookAlike = std::ranges::find(kLookAlikes, glyph, &LookAlike::glyph);
+        if (converter != reinterpret_cast<iconv_t>(-1) && lookAlike != std::end(kLookAlikes)) {
+            if (auto bytes = inCharacterSet(converter, lookAlike->similar)) {
+                form = {GlyphForm::Kind::Near, std::move(*bytes), lookAlike->similar};
+                continue;
+            }
+        }
         form = {GlyphForm::Kind::Near, std::string(1, near), static_cast<char32_t>(near)};
     }
     if (converter != reinterpret_cast<iconv_t>(-1))
